Going through an archive with many entries does more work per entry than the answers need. Asking an entry for its name splits the whole stored path and builds a string for every component, although only one is returned. Comparing a path with a UTF-8 entry copies that path first. Reading an entry's local extra field always takes two file reads, even when the field sits just behind a short header. Please cut this per-entry cost, since it adds up in large archives. Names, path components, comparisons, extra field contents and failure texts must stay as they are.

These members probably run once per entry whenever an archive is listed, searched or unpacked, so waste in them grows with the entry count. I know that the path components are walked while an extraction destination is worked out. There are four separate costs here: splitting the path, returning the name, comparing a raw path, and reading the local extra field. None of them needs a different interface to become cheaper.

z_pathComponents appends the converted name to a scratch string one character at a time and then copies that scratch string into the vector at each "/". A component too long for the string's internal buffer may therefore make the scratch string grow and then costs an allocation for its copy as well. Searching for the next "/" and building each component directly from its slice of sysEncName gives the same strings without the intermediate one.

Name is the more wasteful of the two. It calls z_pathComponents, gets a vector holding every component, moves the last one out and destroys the rest. For "photos/2019/summer/beach.jpg" that means four component strings plus the vector's own growth, just to return "beach.jpg". Looking backwards from the end finds the slice "beach.jpg" immediately, and one string is built.

Scanning from the end has to reproduce the rules of the split exactly. Text after the final "/" is always a component when it is not empty, even if it is ".", so "a/." still answers ".". When nothing follows the final "/", the answer is the nearest component before a "/" that is not ".", which is why a loop is needed rather than a single search. For "docs/./" the present code drops the ".", is left with "docs" alone and returns it. The new code sees an empty tail, steps back to ".", skips it, steps back again and returns "docs".

Empty components need the same care, because the split keeps them. For "/" the present code has one empty component and returns an empty string, and "a//" also ends in an empty component. The backward loop therefore skips only "." and accepts an empty slice once a "/" has been removed. For an empty name or "./" there is nothing left to step back to, so OutOfBoundsException is still raised with the same text.

The change of ":" to "-" moves into a small helper that both members use, so the two cannot disagree about it. Testing for "." before that replacement is safe, because a ":" can only turn into "-" and never into ".". The rule for picking the last component is now expressed in two places, which is the price of not splitting the whole path. I considered storing the name in the entry instead, but the comment above z_pathComponents says that components are deliberately not kept, to save memory in archives of many entries, and I want to respect that.

SameRawPath hides a copy in its conditional expression. One branch is a const std::string lvalue and the other is a temporary returned by encodeForZip, so the expression as a whole is a temporary string, and a UTF-8 entry copies rawPath before comparing it. Giving the direct comparison its own return statement removes that copy. ZipArchiveData documents that a text stays unchanged when there is no converter, so an entry without the UTF-8 flag can take the same direct route when systemToArchive is null.

When there is a converter, the candidate still has to be encoded for every such entry. I do not want to compare against sysEncName instead: the comparison is defined on stored bytes, and two different byte sequences may decode to similar text. A path with a non-ASCII letter in a DOS-encoded archive therefore goes through encodeForZip just as it does today.

ExtraField reads exactly the fixed header, takes the two lengths from it, and then reads the field on its own. Each of those is a separate ReadAt call. Reading 512 bytes from the header's offset usually brings in the name and the field as well. With a 20-byte name and a 28-byte field, the field starts at byte 50 and ends at byte 78, well inside the first read, so the second call disappears. A fixed array on the stack is enough for this and needs no allocation.

The signature test must no longer demand a full buffer, because a small archive may end well before 512 bytes. It now requires at least kLocalHeaderSize bytes, which is the same condition as before for the header itself. When the field does not lie wholly within the bytes that arrived, the code falls back to the separate read it makes today. With a 490-byte name and a 28-byte field, the field starts at byte 520 and is read separately. If the file ends 60 bytes after the header's offset and the field should span bytes 50 to 78, the fallback returns the 10 bytes that exist, so the field is still cut short rather than refused.

One difference remains in principle: a device error in bytes just behind the field could now raise std::system_error, because those bytes are requested too. The range is at most 512 bytes from the header, and such an archive is already on a failing disk, so I accept that. Sizing the read from the central record's extra field would narrow the range, but the local and central fields often differ in length, and a guess that is slightly too short would bring back the second read.

Tests should pin the results rather than the speed. For Name and GetPath, the useful inputs are "a/./b:c/", "a//b", "a//", "/", "a/.", "./" and the empty name, checking that Name equals the last component or raises the exception. SameRawPath deserves one UTF-8 entry, one entry with a converter and one with conversion turned off. For ExtraField, I would cover a short name, a name that pushes the field past 512 bytes, and a field cut off by the end of the file.

@@ -13,7 +13,28 @@
 #include "zip/archive/ZipExceptions.h"
 #include "zip/entry/ZipExtraField.h"
 
+#include <algorithm>
+
 namespace qvzip {
+
+namespace {
+
+// Enough for a local header with the name and the extra field that most entries have.
+constexpr size_t kLocalReadSize = 512;
+
+// A path component as callers get it, with ":" made "-".
+std::string CleanComponent(std::string_view component) {
+    std::string clean(component);
+    std::replace(clean.begin(), clean.end(), ':', '-');
+    return clean;
+}
+
+// The whole path when it has no "/": rfind then gives npos, and npos + 1 is 0.
+std::string_view AfterLastSlash(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 ZipEntry::ZipEntry(std::shared_ptr<ZipArchiveData> data, const CentralRecord &record, std::string rawName,
                    std::shared_ptr<ZipExtraField> field, std::string rawComment)
@@ -42,36 +63,43 @@
 // kept, which keeps archives of many entries small in memory.
 std::vector<std::string> ZipEntry::z_pathComponents() const {
     std::vector<std::string> components;
-    std::string component;
-    for (size_t i = 0; i < sysEncName.size(); ++i) {
-        const char c = sysEncName[i];
-        if (c != '/') {
-            component += c == ':' ? '-' : c;
-            continue;
-        }
+    const std::string_view path = sysEncName;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != path.npos; start = slash + 1) {
+        const std::string_view component = path.substr(start, slash - start);
         // For "a/./b:c/" this gives "a" and "b-c"; the final "/" leaves an empty component that is
         // never added. "a//b" gives "a", "" and "b".
         if (component != ".")
-            components.push_back(component);
-        component.clear();
-    }
-    if (!component.empty())
-        components.push_back(component);
+            components.push_back(CleanComponent(component));
+    }
+    if (start < path.size())
+        components.push_back(CleanComponent(path.substr(start)));
     return components;
 }
 
 std::string ZipEntry::Name() const {
-    std::vector<std::string> components = z_pathComponents();
+    // The last of z_pathComponents, found from the end without making the others.
+    std::string_view path = sysEncName;
+    std::string_view last = AfterLastSlash(path);
+    if (!last.empty())
+        return CleanComponent(last);
+    // Nothing follows the final "/": the name is the nearest component before it that is not ".".
+    while (last.size() < path.size()) {
+        path.remove_suffix(last.size() + 1);
+        last = AfterLastSlash(path);
+        if (last != ".")
+            return CleanComponent(last);
+    }
     // An empty name, or one such as "./", has no components.
-    if (components.empty())
-        throw OutOfBoundsException("the entry's name has no components");
-    return std::move(components.back());
+    throw OutOfBoundsException("the entry's name has no components");
 }
 
 bool ZipEntry::SameRawPath(const std::string &rawPath) const {
     // The comparison is made on stored bytes, so for a non-UTF-8 entry the candidate is first
-    // encoded in the archive's encoding.
-    return EqualsIgnoringCase(IsUtf8() ? rawPath : d->encodeForZip(rawPath), zipEncName);
+    // encoded in the archive's encoding. Where nothing is converted it is compared without a copy.
+    if (IsUtf8() || !d->systemToArchive)
+        return EqualsIgnoringCase(rawPath, zipEncName);
+    return EqualsIgnoringCase(d->encodeForZip(rawPath), zipEncName);
 }
 
 bool ZipEntry::IsUtf8() const {
@@ -160,16 +188,24 @@
     // The offset comes from the central record, and the local header's own name and extra lengths
     // then locate the extra field.
     const uint64_t offset = GetLE32(header.data() + central::kLocalHeaderOffset);
-    uint8_t local[kLocalHeaderSize];
-    if (file.ReadAt(offset, local, sizeof local) != sizeof local || GetLE32(local) != kLocalHeaderSignature) {
+    // The read goes past the header, so that it mostly brings the extra field along.
+    uint8_t local[kLocalReadSize];
+    const size_t got = file.ReadAt(offset, local, sizeof local);
+    if (got < kLocalHeaderSize || GetLE32(local) != kLocalHeaderSignature) {
         errmsg = "Invalid Local File Header signature (archive appears to be severely corrupted)";
         return nullptr;
     }
-    const uint64_t nameLength = GetLE16(local + local::kNameLength);
-    std::string bytes(GetLE16(local + local::kExtraLength), '\0');
-    // The bytes are cut to what the read returned, so a field running past the end of the file
-    // gives a shorter field rather than a failure.
-    bytes.resize(file.ReadAt(offset + kLocalHeaderSize + nameLength, bytes.data(), bytes.size()));
+    const size_t extraAt = kLocalHeaderSize + GetLE16(local + local::kNameLength);
+    const size_t extraLength = GetLE16(local + local::kExtraLength);
+    std::string bytes;
+    if (extraAt + extraLength <= got) {
+        bytes.assign(reinterpret_cast<const char *>(local) + extraAt, extraLength);
+    } else {
+        // The bytes are cut to what the read returned, so a field running past the end of the file
+        // gives a shorter field rather than a failure.
+        bytes.resize(extraLength);
+        bytes.resize(file.ReadAt(offset + extraAt, bytes.data(), bytes.size()));
+    }
     auto field = std::make_shared<ZipExtraField>(d, std::move(bytes));
     field->Lock();
     return field;
